The end-to-end tests hold `benchkit run --check-options` to just two refusals, while the table of unusable command lines for an ordinary run covers many more. If the two ever disagreed, a script that checks its options first would get a wrong answer unnoticed. For each `run` command line in that table, the tests should also pin the `--check-options` verdict: the same status and message where an option is at fault, acceptance where only the build folder is. Please also cover values just outside the numeric ranges, and accepted values at their limits, with leading zeros and with `--reportable`.

The table of unusable command lines sends each case through `benchkit` once, expects status 2, and compares the first line of standard error with `c.message`. The table for `--check-options` is separate and has four cases: two accepted option sets, and two refusals, for `--repeat 0` and for an unknown program given to `--only`. So the agreement between an ordinary run and `--check-options` rests on those two messages. If a limit on `--warmup` were enforced only on the way to a real run, both tests would still pass.

That matters because `--check-options` is useful only when its answer can be trusted before a long run begins. I want the tests to state that relation directly: whatever an ordinary run says about an option, `--check-options` says too, in the same words.

I could copy the refused cases into the second table, but then every message would exist twice, and a new option added to one table could easily be forgotten in the other. It is better to reuse the case at hand. After the ordinary checks, the loop inserts `--check-options` behind `run` in the same `args` and calls `benchkit` again. A case added later is then covered in both forms without further work.

Not every case can be treated this way. The table also has a case without arguments, one with an unknown command, and some for `matrix`. I have no ground for assuming that `matrix` takes `--check-options`, so the loop moves on unless the first argument is `run`. The test for an empty `args` has to come first, because `args[0]` on an empty vector is undefined behaviour.

The `run` cases are of two sorts. Some are refused because of an option, and their message begins with that option's name. Others are refused because of the build folder, and their message begins with `benchkit run:`. The `--check-options` test already passes a folder that does not exist and expects status 0 for good options, so the folder is not part of the verdict. I therefore derive the expectation from the message: a leading `--` means status 2 and the same line, anything else means status 0 and an empty first line. An extra field in `Case` would say the same, but it would touch every entry and could contradict the message beside it.

Take `--warmup 1001` as an example. No case in the table has it at present. Under the new lines the ordinary run has to end with status 2 and `--warmup: a whole number from 0 to 1000`, and the same arguments with `--check-options` have to give the same status and line. For a `--build` that names a missing folder, the ordinary run still has to give status 2 and its `benchkit run:` message, while the second call has to give status 0 and say nothing on its first error line.

The new refusals sit one step outside the ranges that the messages themselves name: 1001 for `--warmup`, 1 and 1001 for `--max-runs`, 1001 for `--min-runs`, 1999 and 600001 for `--dhrybench-target-ms`, and 600001 for `--resizebench-target-ms`. An off-by-one in a bound would slip past a wildly wrong value such as `nan`, but not past these. They belong in the ordinary table, since the loop then checks them in both forms.

Accepted values at the limits belong in the `--check-options` table, because there they cost no measurement at all: 0 and 1000 warm-up runs would otherwise mean a real run each. I add the ends of the two target times that the table lacks, the lower end of `--min-runs` together with the upper end of `--max-runs`, and counts spelled `010` and `02`. `--reportable` should be accepted as well, since fitness to publish can only be judged from a finished run. I leave out equal values for `--min-runs` and `--max-runs`, because how the two must relate is a separate question.

Both tests take the first line of standard error with the same `substr` and `find` expression, and the second call would be a third copy. I put it into a small static function, `first_error_line`, which takes the `ProcessResult`. Its comment keeps the point that `find` gives `npos` without a newline, so `substr` returns the whole text, which is empty when nothing was written. The comment that speaks of status 0 in the first two cases would become false with more accepted cases, so it has to speak of the accepted options instead.

No existing check is lost. The second call also has to leave standard output empty and `dir / "results"` absent, as the ordinary one does, and it gets its own `SCOPED_TRACE`, so that a failure shows the command line with `--check-options` in it. The cost is one more short process for each `run` case. None of them should start a program, because the option is either refused or only judged.

@@ -3,6 +3,12 @@
 
 #include "e2e_fixture.h"
 #include "run/utf8_copies.h"
+
+// The first line benchkit wrote to standard error, without its line break. Without a newline find
+// gives npos, and substr then returns the whole text: empty when nothing was written.
+static std::string first_error_line(const ProcessResult& r) {
+    return r.err.substr(0, r.err.find('\n'));
+}
 
 // sed swaps the digits in the expected value only, so the program's true 17 now disagrees with a
 // "should be" of 71. The results must still be written and readable although the run ends with
@@ -148,6 +154,20 @@
         {{"run", "--build", b, "--target-cv", "5", "--min-runs", "1"},
          "--min-runs: a whole number from 2 to 1000"},
         {{"matrix", "--jobs", "0x4"}, "--jobs: a whole number of at least 1"},
+        // One step outside the range that the message names.
+        {{"run", "--build", b, "--warmup", "1001"}, "--warmup: a whole number from 0 to 1000"},
+        {{"run", "--build", b, "--target-cv", "5", "--max-runs", "1"},
+         "--max-runs: a whole number from 2 to 1000"},
+        {{"run", "--build", b, "--target-cv", "5", "--max-runs", "1001"},
+         "--max-runs: a whole number from 2 to 1000"},
+        {{"run", "--build", b, "--target-cv", "5", "--min-runs", "1001"},
+         "--min-runs: a whole number from 2 to 1000"},
+        {{"run", "--build", b, "--dhrybench-target-ms", "1999"},
+         "--dhrybench-target-ms: a number of milliseconds from 2000 to 600000"},
+        {{"run", "--build", b, "--dhrybench-target-ms", "600001"},
+         "--dhrybench-target-ms: a number of milliseconds from 2000 to 600000"},
+        {{"run", "--build", b, "--resizebench-target-ms", "600001"},
+         "--resizebench-target-ms: a number of milliseconds from 1 to 600000"},
         // An empty list is no list: neither an ordinary run nor every processor.
         {{"run", "--build", b, "--copies", ""}, "--copies: copy counts such as 1,2,4,all"},
         {{"run", "--build", b, "--copies", "1", "--cpus", ""},
@@ -180,12 +200,24 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const ProcessResult r = benchkit(args);
         EXPECT_EQ(r.exit_status, 2);
-        // Without a newline find gives npos, and substr then returns the whole text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+        EXPECT_EQ(first_error_line(r), c.message);
         EXPECT_TRUE(r.out.empty()) << r.out;
         // Checked after each case, so that the trace names the command line that started
         // something.
         EXPECT_FALSE(fs::exists(dir / "results"));  // nothing started
+        if (args.empty() || args[0] != "run") continue;
+
+        // --check-options has to refuse the same options in the same words. A message that begins
+        // with an option's name is about the options; the others are about the build folder, which
+        // --check-options does not judge.
+        const bool option_at_fault = c.message.rfind("--", 0) == 0;
+        args.insert(args.begin() + 1, "--check-options");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult check = benchkit(args);
+        EXPECT_EQ(check.exit_status, option_at_fault ? 2 : 0);
+        EXPECT_EQ(first_error_line(check), option_at_fault ? c.message : "");
+        EXPECT_TRUE(check.out.empty()) << check.out;
+        EXPECT_FALSE(fs::exists(dir / "results"));
     }
 }
 
@@ -199,13 +231,22 @@
     const Case cases[] = {
         {{"--only", "dhrybench", "--repeat", "3", "--dhrybench-target-ms", "2000"}, 0, ""},
         {{"--target-cv", "2", "--max-runs", "8"}, 0, ""},
+        // The ends of a range belong to it, and leading zeros do not spoil a count.
+        {{"--warmup", "0"}, 0, ""},
+        {{"--warmup", "1000"}, 0, ""},
+        {{"--target-cv", "5", "--min-runs", "2", "--max-runs", "1000"}, 0, ""},
+        {{"--dhrybench-target-ms", "600000", "--resizebench-target-ms", "1"}, 0, ""},
+        {{"--resizebench-target-ms", "600000"}, 0, ""},
+        {{"--warmup", "010", "--repeat", "02"}, 0, ""},
+        // Whether a run is fit to publish shows only once it has run.
+        {{"--only", "resizebench", "--reportable"}, 0, ""},
         {{"--repeat", "0"}, 2, "--repeat: a whole number of at least 1"},
         {{"--only", "nosuchbench"}, 2,
          "--only: nosuchbench not in {whetbench,dhrybench,sortbench,resizebench}"},
     };
     for (const auto& c : cases) {
         // The build folder does not exist, which an ordinary run refuses with status 2. Status 0
-        // in the first two cases shows that the options alone are judged.
+        // for the accepted options shows that the options alone are judged.
         std::vector<std::string> args = {"run", "--check-options", "--build",
                                          (dir / "nowhere").string(), "--out",
                                          (dir / "results").string()};
@@ -215,7 +256,7 @@
         EXPECT_EQ(r.exit_status, c.status);
         // For accepted options the expected message is empty: standard error must not begin with
         // any text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+        EXPECT_EQ(first_error_line(r), c.message);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(fs::exists(dir / "results"));
     }
